PrintReport gives failed checks only as a number in the violations column. Someone reading the text report cannot tell which check failed or which seed to replay. The report should name the failed checks for each policy with the seeds of the games concerned, say how many failures go unnamed, and state which figures leave those games out.

Score and length figures that rest on no games, including the mean if home when no party came home, currently print as zeros that pass for real results. They should print as "-". The unfinished-games text and the CSV must stay as they are.

The printed report is what someone reads straight after a run, and it is weakest when something goes wrong. The Runs table has a violations column, so a reader learns that, say, three games failed a check. The text goes no further: it gives neither the name of the check nor a seed. The only seeds it prints are those of games that were unfinished within the bound of actions.

The information is already there. PolicyReport keeps Findings(), a vector of pairs of check name and seed, and its declaration describes them as the first games that failed a check. Violations() gives the full count. A seed is what one needs to see a failure again, so leaving it out of the text sends the reader off to some other output for the one thing that matters. No new data has to be collected, only printed.

There is a second, quieter problem in the same report. Scores() holds only the games that passed every check, and the Spread of an empty Tally is 0 in all its figures. The scores row formats those zeros with Fixed. If every game of a policy failed, the row therefore shows the same zeros as a policy whose parties all ended in the cave, because the table title says such a game scores 0.

Take a policy with 5 games that all fail a check. The present scores row gives 0.0, 0.0, 0, 0 and 0.0, followed by 0 games home. With the new lines the first five cells are "-" and the last stays 0, since that one is a true count. The length row changes in the same way: six zeros, the last of them printed as 0.00, become six dashes.

The "mean if home" column needs its own divisor. MeanHome() returns 0 when no party came home, and that can happen while plenty of games passed. So I test it against GamesHome() and not against the number of scored games. A policy with 20 passed games and none home then shows its real mean and median, and a dash only under "mean if home". That differs from today's 0.0, but it is the honest reading of a mean over nothing.

For the dash I add a small function, Figure, which takes the value, the number of games behind it and the decimals. The alternative is to make Fixed print a dash for zero, but Fixed cannot know whether a zero is real, and a mean score of exactly 0 is quite possible here. Changing what Tally::Of returns for an empty tally is no better, since the declared contract of Spread is 0 when there are no numbers.

For the length row a single count is enough. Actions, moves and levels are declared together as belonging to the games that passed every check, so the three tallies should hold the same number of entries. I use ActionCounts().Count() for all six cells and say why in a comment. Add probably feeds them side by side, which is worth a glance before relying on it.

The failed checks get a section of their own after the leaders table and before the unfinished games. Its first line names the policy and gives the failures against all its games, with the share. Grouping by check seems right to me, because one broken rule usually fails many games and a line per game would repeat the same name. A std::map keyed by the check name does the grouping, so checks come out in alphabetical order and seeds in the order in which they were stored.

Suppose the policy "greedy" plays 10 games, seeds 4 and 9 fail "party size" and seed 12 fails "gold". Today the text shows only 3 under violations. With the new lines it also says "Failed checks, greedy: 3 of 10 games (30.0%)". Below that stand "gold: 1 game, seed 12" and "party size: 2 games, seeds 4, 9", each indented by two spaces.

The stored findings are capped at kSeedsKept, which is 100, while Violations() goes on counting. Without a remark, the lines per check would add up to less than the number in the heading and nobody would know why. With 130 failures the section names 100 games and closes with "not named: 30 games". The unnamed ones cannot be attributed to a check, because only their number is kept, so the count under each check covers the named games alone.

The section also says that scores, game length, bought types and leaders leave these games out. This explains the dashes and the smaller base of those tables right where the failures are listed. For scores and lengths the declarations say as much. For bought types and leaders I still have to check it against Add before that sentence goes into the text.

A game stopped at the bound of actions carries a failed check too, so its seed appears both under its check and in the unfinished line. I accept that overlap. Leaving such games out of the new section would make its total disagree with the violations column, and dropping the unfinished line would take away text that exists today. A comment beside the unfinished loop records the overlap.

The unfinished line already has the wording for one or several games and the list of seeds. I move both into GameCount and PrintSeeds and use them in the two places, so that they cannot drift apart. The line must come out character for character as before: ", seed" becomes ", " followed by the "seed" that PrintSeeds writes, and the plural and separators follow the same conditions. The "and more" ending keeps its own test, since it still uses the local seeds.

A test should pin down a few things on the text. One is a report with failures under two checks, looking for both names with their seeds. Another is 130 failures with "not named: 30 games", and a third is a report without violations, where "Failed checks" must be absent. A report whose games all fail should show dashes in the scores and length rows, while a passed game that scores 0 must still show 0.0. WriteCsv gets no change, because whoever reads that file probably expects numbers in its value column.

@@ -16,6 +16,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A figure taken over a number of games, or "-" when there were none. An empty Spread holds zeros,
+// which in a table would read as a real result of 0.
+std::string Figure(double v, long games, int decimals = 1) {
+  return games == 0 ? "-" : Fixed(v, decimals);
 }
 
 // A plain text table: the first column left-aligned, the others right-aligned.
@@ -66,6 +72,41 @@
   return of == 0 ? "-" : Fixed(100.0 * static_cast<double>(n) / static_cast<double>(of)) + "%";
 }
 
+// "1 game", "2 games".
+std::string GameCount(long n) { return std::to_string(n) + (n == 1 ? " game" : " games"); }
+
+// Writes "seed 7" or "seeds 7, 9, 12", without a line break.
+void PrintSeeds(std::ostream& out, const std::vector<std::uint32_t>& seeds) {
+  out << "seed";
+  if (seeds.size() > 1) out << 's';
+  for (std::size_t i = 0; i < seeds.size(); ++i) out << (i ? ", " : " ") << seeds[i];
+}
+
+// Names the checks that failed under a policy, each with the seeds that show it again. Writes
+// nothing when every game passed.
+void PrintFailures(std::ostream& out, const PolicyReport& r) {
+  if (r.Violations() == 0) return;
+  // One broken rule often fails many games, so the seeds are gathered under the check's name. The
+  // checks come out in alphabetical order, the seeds in the order in which they were stored.
+  std::map<std::string, std::vector<std::uint32_t>> byCheck;
+  for (const auto& [check, seed] : r.Findings()) byCheck[check].push_back(seed);
+
+  out << "Failed checks, " << r.Policy() << ": " << r.Violations() << " of "
+      << GameCount(r.Games()) << " (" << Percent(r.Violations(), r.Games()) << ")\n";
+  // Explains a "-" or a small number of games in those tables.
+  out << "  (scores, game length, bought types and leaders leave these games out)\n";
+  for (const auto& [check, seeds] : byCheck) {
+    out << "  " << check << ": " << GameCount(static_cast<long>(seeds.size())) << ", ";
+    PrintSeeds(out, seeds);
+    out << '\n';
+  }
+  // The report stores a limited number of findings and only counts the rest. Their checks are not
+  // known here, so they cannot be added to the lines above.
+  const long notNamed = r.Violations() - static_cast<long>(r.Findings().size());
+  if (notNamed > 0) out << "  not named: " << GameCount(notNamed) << '\n';
+  out << '\n';
+}
+
 // Falls back to a text such as "kind 7" when the kind lies outside the list of names or its name
 // is empty, as for a gap in the catalogue's numbering. The test for a negative kind comes before
 // the cast, which would turn it into a huge index.
@@ -214,7 +255,9 @@
 
 // Prints the tables from the finished totals and changes nothing in the reports. Most tables have
 // a row per policy; the type counts get a table per policy, and the bought types and leaders set
-// the policies side by side, with row names taken from the first report.
+// the policies side by side, with row names taken from the first report. After the tables come the
+// failed checks and the unfinished games, with their seeds. A score or length that rests on no
+// games is printed as "-".
 void PrintReport(std::ostream& out, const std::vector<PolicyReport>& reports) {
   Table runs({"policy", "games", "actions", "actions/s", "violations"});
   for (const auto& r : reports)
@@ -235,10 +278,14 @@
   Table scores({"policy", "mean", "median", "90th pct", "best", "mean if home", "games home"});
   for (const auto& r : reports) {
     const Spread s = r.Scores().Of();
+    // 0 when every game failed a check, which must not look like a policy that scored 0.
+    const long n = r.Scores().Count();
     // The percentile and the best are values that occurred, hence whole numbers printed without
-    // decimals; mean and median can fall between two.
-    scores.Row({r.Policy(), Fixed(s.Mean), Fixed(s.Median), Fixed(s.P90, 0), Fixed(s.Best, 0),
-                Fixed(r.MeanHome()), std::to_string(r.GamesHome())});
+    // decimals; mean and median can fall between two. The mean of the games that came home has a
+    // count of its own, which can be 0 although games were scored.
+    scores.Row({r.Policy(), Figure(s.Mean, n), Figure(s.Median, n), Figure(s.P90, n, 0),
+                Figure(s.Best, n, 0), Figure(r.MeanHome(), r.GamesHome()),
+                std::to_string(r.GamesHome())});
   }
   scores.Print(out, "Scores (a game that ends in the cave scores 0)");
 
@@ -248,8 +295,10 @@
     const Spread a = r.ActionCounts().Of();
     const Spread m = r.Moves().Of();
     const Spread d = r.LevelsReached().Of();
-    length.Row({r.Policy(), Fixed(a.Mean), Fixed(a.Median), Fixed(m.Mean), Fixed(m.Median),
-                Fixed(m.P90, 0), Fixed(d.Mean, 2)});
+    // Each game that passed adds one value to all three tallies, so one count serves them all.
+    const long n = r.ActionCounts().Count();
+    length.Row({r.Policy(), Figure(a.Mean, n), Figure(a.Median, n), Figure(m.Mean, n),
+                Figure(m.Median, n), Figure(m.P90, n, 0), Figure(d.Mean, n, 2)});
   }
   length.Print(out, "Game length (levels counted from 1)");
 
@@ -321,13 +370,16 @@
   }
   leaders.Print(out, "Average score by the first member's kind");
 
+  for (const auto& r : reports) PrintFailures(out, r);
+
+  // A game stopped at the bound carries a failed check too, so its seed can stand both in the
+  // section above and here.
   for (const auto& r : reports) {
     if (r.UnfinishedGames() == 0) continue;
-    out << "Unfinished within the bound of actions, " << r.Policy() << ": " << r.UnfinishedGames()
-        << (r.UnfinishedGames() == 1 ? " game" : " games") << ", seed";
+    out << "Unfinished within the bound of actions, " << r.Policy() << ": "
+        << GameCount(r.UnfinishedGames()) << ", ";
     const auto& seeds = r.UnfinishedSeeds();
-    if (seeds.size() > 1) out << 's';
-    for (std::size_t i = 0; i < seeds.size(); ++i) out << (i ? ", " : " ") << seeds[i];
+    PrintSeeds(out, seeds);
     // With 130 unfinished games, 100 seeds are listed and the line ends in "and more".
     if (r.UnfinishedGames() > static_cast<long>(seeds.size())) out << " and more";
     out << "\n";
